Both sub-class blocks, the site home grid and the class grid, finish every cell as a string of its own and only then join them into the table, so a block's HTML is held twice while the page is built. The markup that differs between the two grids is also scattered through the joining code behind a boolean. Please have each finished cell go into the table as soon as it is drawn, and state what sets the two grids apart in one place per grid. The HTML must stay byte for byte the same, including the empty result when there are no cells.

Today both block functions end in the same way. They fill a `std::vector<std::string>` called `cells` with one rendered page per channel or class, then hand the vector to `Grid`, which walks it and copies each entry into `html`. When `Grid` reaches the last cell, the vector still holds every cell and `html` holds a second copy of all of them, plus the markup between them. A cell is a rendered piece of template with its lists in it, so it is probably the bulk of the block's text.

The cause is only the interface of `Grid`: it wants all the cells before it writes anything. Nothing in its logic needs that. For each cell it looks at the running counter `k` and the column count, and after the loop it looks at how full the last row is. It never looks ahead to a later cell and never uses the size of the vector except to answer "" when the vector is empty.

The second awkwardness is the `home` parameter. It is tested four times: for the cell's opening tag, after a full row, after a padded last row, and for the end of the table. To learn what the class grid looks like, one has to evaluate those four tests in one's head. The `spacer` string is also built for the home grid, which never uses it. The comment above `Grid` already says what the real difference is: the cell, the row end and the table end.

So I turn that comment into data. `BlockGridMarkup` holds the column count and those three pieces of text, and two small functions, `HomeGridMarkup` and `ClassGridMarkup`, fill it for a given number of columns. The spacer row of the class grid follows every `</tr>`, both after a full row and after a padded one, so it can simply be part of that grid's `row_end`. The home grid's `row_end` is the bare `</tr>`, and its closing five-pixel row belongs to `table_end`.

The writing itself moves into a class, `BlockGrid`, with `Add` for the next cell and `Finish` for the end of the table. Each caller makes a grid, adds each cell straight from the call that draws it, and returns `Finish()`. The cell's string is then a temporary that is released before the next cell is drawn, so at most one finished cell exists beside the growing table. The table string can still be copied briefly when it has to grow, but that already happens today on top of the vector.

I considered keeping `Grid` as a function and passing it a callable that draws cell number n. That would also avoid the vector, but the home block draws from its planned cells and the class block from a list of ids, so each caller would have to wrap its loop body in a lambda with an index. The plain loops that are there now read better, and a writer object leaves them as loops. Moving the strings out of the vector one at a time inside `Grid` would not help either, because all the cells would already have been drawn by then.

Inside the class I replace the counter `k` and its modulo tests with `column_`, the number of cells in the open row. It is 0 when no row is open, which is exactly when the present code writes `<tr>` because `(k - 1) % cols == 0`. After a cell is written `column_` goes up by one. If it is still below the column count, the five-pixel separator cell follows; otherwise the row ends and `column_` returns to 0. Both values are `int`, so the cast to `size_t` in the padding loop is no longer needed.

Take the home grid with two columns and the cells A, B and C. The present lines write `<tr>`, A, the separator, B and `</tr>`; then `<tr>`, C and the separator. After the loop `k % cols` is 1, so one `<td>&nbsp;</td>` is added and the row closes, followed by the row with `colspan='2'` and `</table>`. With the new lines C leaves `column_` at 1, `Finish` pads from 1 up to 2 with one filler cell, writes `</tr>` and then the same `table_end`. The two strings are equal.

Now take the class grid with three columns and a single cell X. At present X goes into a cell with `height='100%'`, then comes the separator, then the padding loop runs for `m` equal to 1 and 2, then `</tr>` and the spacer row with `colspan=3`, then `</table>`. In the new code `column_` is 1 when `Finish` is called, so two filler cells are written, and `row_end` supplies both `</tr>` and the spacer row. Again the text is identical. I keep the two spaces in `<td valign=top  height='100%'>`, because the aim is unchanged output, not tidier markup.

One column is the edge case for the row logic. Today `k % 1` is always 0, so every cell opens and closes its own row and no separator or filler is ever written. With `column_`, each cell takes the value from 0 to 1, which is not below 1, so the row ends at once and `Finish` finds no open row. A last row that is exactly full behaves the same way at any width: there is nothing to pad, and the row end is not written twice.

No cells at all must still give "". The home block can probably reach that point with nothing planned, when no channel's settings load, so the case matters. `BlockGrid` writes the table's start with the first cell and not in its constructor, and `Finish` returns "" when nothing has been written. Since `kGridStart` is not empty, an empty `html_` means precisely that no cell was added.

The order of work on the database does not move. `ReadCellsAhead` still runs before the first cell is drawn, and the cells are drawn in the same order as before, each with the same arguments. If drawing a cell throws, the half-written table goes away with the stack frame, just as the vector does now, and the caller gets the same exception and no partial text. I extend the comment in the class block so that it says where each cell goes after the shared read.

`Finish` moves `html_` out, so a grid is good for one table, and I say so in the comment on the class. Both callers use a local variable and return at once, so no guard is needed. The file already uses `std::move` without including `<utility>`, and the new constructor and `Finish` depend on it too, so I include that header. The function signatures stay as they are, and the template engine, which calls both of them, has nothing to adapt.

The tests should pin the full string, not fragments. For each of the two grids I would check a full last row, a partly filled last row and a single column, because these take the different paths through `Add` and `Finish`. A block whose channels or classes give no cell should still answer "". Those expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/public_request.h"
@@ -21,6 +22,32 @@
 constexpr const char* kGridStart =
     "<table width='100%' border='0' align='center' cellpadding='0' "
     "cellspacing='0'>";
+
+// What sets one block's grid apart from the other's, for its number of columns. The rest of the
+// markup is the same for both (BlockGrid).
+struct BlockGridMarkup {
+  int cols = 1;
+  std::string cell_start;
+  std::string row_end;  // with the spacer row below it, where the grid has one
+  std::string table_end;
+};
+
+// The site home grid: rows without space between them, one spacer row at the end of the table.
+BlockGridMarkup HomeGridMarkup(int cols) {
+  return {.cols = cols,
+          .cell_start = "<td valign=top>",
+          .row_end = "</tr>",
+          .table_end =
+              "<tr><td colspan='" + std::to_string(cols) + "' height=5></td></tr></table>"};
+}
+
+// The class grid: cells of full height, a spacer row below every row.
+BlockGridMarkup ClassGridMarkup(int cols) {
+  return {.cols = cols,
+          .cell_start = "<td valign=top  height='100%'>",
+          .row_end = "</tr><tr height=5><td colspan=" + std::to_string(cols) + "></td></tr>",
+          .table_end = "</table>"};
+}
 
 // Splits the design text at its separator: the block text and the body.
 bool SplitDesign(const std::string& design, const std::string& separator, std::string* block,
@@ -47,33 +74,48 @@
   return c[0] - '0';
 }
 
-// The grid of the cells; the site home grid and the class grid differ in their
-// cell, row end and table end.
-std::string Grid(const std::vector<std::string>& cells, int cols, bool home) {
-  if (cells.empty()) return "";
-  const std::string spacer = "<tr height=5><td colspan=" + std::to_string(cols) + "></td></tr>";
-  std::string html = kGridStart;
-  size_t k = 0;
-  for (const std::string& cell : cells) {
-    ++k;
-    if ((k - 1) % cols == 0) html += "<tr>";
-    html += (home ? "<td valign=top>" : "<td valign=top  height='100%'>") + cell + "</td>";
-    if (k % cols != 0) {
-      html += "<td width=5></td>";
+// The grid of a block's cells, written as the cells are drawn, so that no more than one finished
+// cell is held beside it. One object writes one table: nothing is added after Finish.
+class BlockGrid {
+ public:
+  explicit BlockGrid(BlockGridMarkup markup) : markup_(std::move(markup)) {}
+
+  // Puts the next cell into the grid, left to right and row by row.
+  void Add(const std::string& cell) {
+    if (html_.empty()) html_ = kGridStart;
+    if (column_ == 0) html_ += "<tr>";
+    html_ += markup_.cell_start;
+    html_ += cell;
+    html_ += "</td>";
+    ++column_;
+    if (column_ < markup_.cols) {
+      html_ += "<td width=5></td>";
     } else {
-      html += "</tr>";
-      if (!home) html += spacer;
-    }
-  }
-  if (k % cols != 0) {
-    for (size_t m = k % cols; m < static_cast<size_t>(cols); ++m) html += "<td>&nbsp;</td>";
-    html += "</tr>";
-    if (!home) html += spacer;
-  }
-  html += home ? "<tr><td colspan='" + std::to_string(cols) + "' height=5></td></tr></table>"
-               : std::string("</table>");
-  return html;
-}
+      EndRow();
+    }
+  }
+
+  // The finished table, its last row filled up with blank cells; "" when no cell was added.
+  std::string Finish() {
+    if (html_.empty()) return "";
+    if (column_ != 0) {
+      for (; column_ < markup_.cols; ++column_) html_ += "<td>&nbsp;</td>";
+      EndRow();
+    }
+    html_ += markup_.table_end;
+    return std::move(html_);
+  }
+
+ private:
+  void EndRow() {
+    html_ += markup_.row_end;
+    column_ = 0;
+  }
+
+  BlockGridMarkup markup_;
+  std::string html_;  // empty until the first cell
+  int column_ = 0;    // cells in the open row; 0 when no row is open
+};
 
 // Every occurrence of `from` (any letter case) replaced by `to`; the rest of
 // the text as typed.
@@ -171,11 +213,11 @@
   ReadCellsAhead(state, [&](const auto& plan) {
     for (const Cell& cell : planned) plan(cell.channel, cell.body, CellArgs(cell.generate_html));
   });
-  std::vector<std::string> cells;
+  BlockGrid grid(HomeGridMarkup(*cols));
   for (Cell& cell : planned) {
-    cells.push_back(CellPage(state, cell.channel, skin, cell.generate_html, std::move(cell.body)));
-  }
-  return Grid(cells, *cols, /*home=*/true);
+    grid.Add(CellPage(state, cell.channel, skin, cell.generate_html, std::move(cell.body)));
+  }
+  return grid.Finish();
 }
 
 std::string ShowSubClassList(RequestState& state, const ChannelSettings& channel,
@@ -211,17 +253,17 @@
   if (classes.empty()) return "";
 
   // Each cell is drawn by the class list handler with its class's skin; the cells' lists are read
-  // together first.
+  // together first, then each cell goes into the grid as it is drawn.
   ReadCellsAhead(state, [&](const auto& plan) {
     for (const Variant& id : classes) {
       plan(channel, body, {.page_type = "classlist", .class_id = ParseId(id.ToString())});
     }
   });
-  std::vector<std::string> cells;
+  BlockGrid grid(ClassGridMarkup(*cols));
   for (const Variant& id : classes) {
-    cells.push_back(ShowClassList(state, channel, ParseId(id.ToString()), body));
-  }
-  return Grid(cells, *cols, /*home=*/false);
+    grid.Add(ShowClassList(state, channel, ParseId(id.ToString()), body));
+  }
+  return grid.Finish();
 }
 
 }  // namespace folirex
